When two CSV exports overlap, the row count in `DocsBusy` jumps between them, because each export's progress overwrites the other's. A view then shows a number that belongs to no single export. While exports overlap, the count should follow the one started last, and when that one ends or is cancelled it should return to the latest export still running. A single export must show what it shows today. A CSV export should also show its alert before its job stops counting, as PDF work already does, with both using the same alert code.

`ExportNoti::entity` starts an export with `setRunning(1, 0)`, which raises the job count and resets the rows to 0. It then gives `DataExport` a progress callback that calls `setRunning(0, rows)`. That callback does not know which export it belongs to, and `setRunning` writes any figure it receives straight into `m_rows`. With one export this is correct, but with two it is not.

Overlap is a supported case here. The count is raised and lowered by deltas, and the save dialog runs the event loop, so an export that is already running keeps reporting while the dialog of a second one is open. The declaration of `DocsBusy` describes `rows` as the records written by the latest CSV export, and the present callback does not keep to that.

Take export A, which has reported 800 rows, and start export B. The rows drop to 0. A writes another page and reports 1200, so the present code publishes 1200 although B has written nothing. If B then reports 400, the rows fall to 400, and A's next report of 1600 lifts them again. The published sequence is 800, 0, 1200, 400, 1600, which describes neither export.

The obvious fix is the one `PrevDocNoti` uses for its previews: number the attempts and drop whatever does not come from the newest. That is right for a preview, because an outdated preview has no further use. An outdated export is still writing a file. If B is cancelled in its dialog, A would remain the only running export while all its reports were dropped, and the view would stay at 0 until A finished. So I need the figure of every running export, not only the number of the newest.

I also considered adding all exports together, so that `rows` would be a combined total. That avoids the jumps too, but it changes the meaning of the field from the latest export to all of them, and starting an export could no longer reset the figure to 0. Following the newest running export keeps the present meaning.

The bookkeeping goes into a small file-local class, `RunningRows`, a map from an export's number to its row count. Since the numbers grow with each start, the last key in the `QMap` is always the newest running export. `start` enters an export with 0 rows, `report` stores a figure and tells whether that export is the newest, and `end` removes the export and returns the figure of the newest one left, or nothing.

The map has to last as long as the exports and no longer. The cell's `context()` object fits, because it lives as long as the cell and the exports run on it. I keep the map there as a dynamic property, so the figures disappear together with the work they describe and the notifier's declaration stays as it is. Everything runs on the user-interface thread, so loading, changing and saving the map needs no lock.

With this in place the same run publishes 800, then 0 when B starts, and stays at 0 when A reports 1200. A's figure is only stored, and nothing is published, because `report` returns false. B's 400 is published and A's 1600 is stored. If B ends after reporting 700, `end` returns 1600 and the view continues with A. If B is cancelled instead, right after A's 1200, `end` returns 1200 and A's progress is visible again at once.

For a single export, `report` always returns true, so each figure is published as before. When it ends, `end` finds an empty map and returns nothing. `setRunning(-1, ...)` then leaves `m_rows` alone, so the final total stays in the state until the next start resets it. The comment in `setRunning` has to say that this holds for the last running export, because an earlier end can now move the figure.

An export's number only has to be unique among those running. If B with number 2 ends while A with number 1 runs, the next export gets 2 again. That is safe because B has delivered its outcome by then and should send no further reports. Should the older export end first, `end` returns the newer one's figure, which is the figure already published.

The second problem is the order at the end of an export. `track` shows the alert and lowers the count afterwards, and its comment gives the reason: ending the last job releases the hold that keeps the cell alive. `entity` does the opposite in both handlers, calling `setRunning(-1)` first and then using `ref()` to reach the alert slot. This probably causes no harm today, since the store's queued sweep waits for the event loop, but watchers' callbacks run inside `setRunning`, and the code should not depend on what they do. I put the alert first in both handlers and end the job through one `finish` closure.

A watcher can notice that order: the alert is now already in place when `DocsBusy` drops to idle, where before it followed. The texts, title, icon and path stay the same, and a list that cannot be resolved still only shows its error and starts no job.

Both notifiers also build the "written but not opened" alert by hand, with the same title, icon and native path, and they differ only in the message. Since I am rewriting the handlers anyway, I move this into `alertUnopened`, which takes the message and does nothing when the file opened, and the error case into `alertErr`. `shown` passes its own `exportedMsg()`, so a PDF still says that a PDF was saved. A cancelled dialog gives a success without a value, so both callers check for a value before passing the file on.

Tests should start two exports and check that a report from the older one leaves `rows` unchanged, that cancelling the newer one brings back the older one's figure, and that the final total remains after the last export ends. One more should watch `exportProv` and confirm that the alert slot already holds the failure when `running` reaches 0. A plain single export is worth keeping beside them, since its sequence of figures must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the PDF, CSV and preview work that views ask for and turns its progress and outcome into
  * watched state and alerts. An export raises its cell's job count before the work starts and
- * lowers it when the result arrives, and each change publishes a new DocsBusy. Export errors go to
+ * lowers it when the result arrives, and each change publishes a new DocsBusy. While CSV exports
+ * overlap, its rows are those of the one started last that still runs. Export errors go to
  * the alert slot, while a file that was written but did not open is shown there with its path. A
  * template preview is not counted: it starts as loading and is replaced by its latest result.
  */
@@ -14,14 +15,71 @@
 #include "state/money_format_notifier.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 namespace {
+
+// The records written so far by each running CSV export of one cell, in the order the exports started. A
+// light value over the cell's context(), which holds the figures as a property: they go with the cell, as
+// the exports do.
+class RunningRows final {
+public:
+    explicit RunningRows(QObject* context)
+        : m_context(context) {}
+
+    // Enters a new export with nothing written yet; the answer names it in the calls below.
+    quint64 start() {
+        const Rows rows = load();
+        const quint64 id = rows.isEmpty() ? 1 : rows.lastKey() + 1;
+        report(id, 0);
+        return id;
+    }
+    // Notes an export's figure and tells whether that export is the one started last.
+    bool report(quint64 id, qint64 written) {
+        Rows rows = load();
+        rows.insert(id, written);
+        save(rows);
+        return id == rows.lastKey();
+    }
+    // Forgets an ended export. The figure of the latest one still running, or nothing when none is.
+    std::optional<qint64> end(quint64 id) {
+        Rows rows = load();
+        rows.remove(id);
+        save(rows);
+        return rows.isEmpty() ? std::nullopt : std::optional<qint64>(rows.last());
+    }
+
+private:
+    using Rows = QMap<quint64, qint64>;
+    static constexpr const char* key = "runningRows";
+
+    Rows load() const { return m_context->property(key).value<Rows>(); }
+    void save(const Rows& rows) { m_context->setProperty(key, QVariant::fromValue(rows)); }
+
+    QObject* m_context;
+};
 
 // The document service over the store's facade, desktop, current company and money format. Its asynchronous
 // work ends with the cell whose context it runs on.
 Docs docsOf(Ref& ref) {
     return Docs(apiOf(ref), ref.notifier(platformProv), ref.read(compProv), ref.read(moneyProv),
                 ref.context());
+}
+
+// Shows a failure in the alert slot.
+void alertErr(Ref& ref, const QString& message) {
+    ref.notifier(modalProv(ModalKind::alert)).showErr(message);
+}
+
+// Shows where a written file is and why it did not open; nothing when it opened.
+void alertUnopened(Ref& ref, const DataExport::Written& file, const QString& message) {
+    if (!file.openFailure) {
+        return;
+    }
+    ref.notifier(modalProv(ModalKind::alert))
+        .showPath(message, QDir::toNativeSeparators(file.path), file.openFailure,
+                  ExportNoti::exportedTitle(), ModalIcons::circleCheck);
 }
 
 } // namespace
@@ -59,7 +117,7 @@
     setRunning(1);
     return fres_detail::onResult(job(docsOf(ref())), ref().context(), [this](const ResV& res) {
         if (res.isErr()) {
-            ref().notifier(modalProv(ModalKind::alert)).showErr(res.errorText());
+            alertErr(ref(), res.errorText());
         }
         // Comes after the alert, because ending the last job releases the hold that keeps this
         // cell alive.
@@ -76,11 +134,8 @@
         }
         // A file that did not open still counts as success, since it was written. A success
         // without a value shows nothing.
-        if (res.hasValue() && res.value()->openFailure) {
-            ref()
-                .notifier(modalProv(ModalKind::alert))
-                .showPath(exportedMsg(), QDir::toNativeSeparators(res.value()->path),
-                          res.value()->openFailure, ExportNoti::exportedTitle(), ModalIcons::circleCheck);
+        if (res.hasValue()) {
+            alertUnopened(ref(), *res.value(), exportedMsg());
         }
         return resOk();
     });
@@ -127,41 +182,45 @@
 }
 
 QFuture<void> ExportNoti::entity(EntityKind kind) {
-    const auto showErr = [this](const QString& message) {
-        ref().notifier(modalProv(ModalKind::alert)).showErr(message);
-    };
     const Res<ListOps*> list = toDataListProv(ref(), kind);
     if (list.isErr()) {
-        showErr(*list.error());
+        alertErr(ref(), *list.error());
         return QtFuture::makeReadyFuture();
     }
     // A copy, so a later change to the view's request does not alter the running export.
     const ListReq current = (*list.value())->req();
+    const quint64 id = RunningRows(ref().context()).start();
     setRunning(1, 0);
-    // Progress reports pass a delta of 0: the rows change, the job count does not.
+    // Progress reports pass a delta of 0: the rows change, the job count does not. The figure of an
+    // export that a later one overlaps is only noted, to be shown should the later one end first.
+    const auto progress = [this, id](qint64 rows) {
+        if (RunningRows(ref().context()).report(id, rows)) {
+            setRunning(0, rows);
+        }
+    };
+    // Comes after the alert, as in DocsNoti::track: ending the last job releases the cell's hold.
+    const auto finish = [this, id] { setRunning(-1, RunningRows(ref().context()).end(id)); };
     const DataExport exporter(apiOf(ref()), ref().notifier(platformProv), ref().read(moneyProv),
-                              ref().context(), [this](qint64 rows) { setRunning(0, rows); });
+                              ref().context(), progress);
     return FResExt::when(
         exporter.entity(kind, current), ref().context(),
-        [this, showErr](const QString& message) {
-            setRunning(-1);
-            showErr(message);
+        [this, finish](const QString& message) {
+            alertErr(ref(), message);
+            finish();
         },
-        [this](const std::optional<DataExport::Written>& written) {
-            setRunning(-1);
-            if (written && written->openFailure) {
-                ref()
-                    .notifier(modalProv(ModalKind::alert))
-                    .showPath(exportedMsg(), QDir::toNativeSeparators(written->path), written->openFailure,
-                              exportedTitle(), ModalIcons::circleCheck);
+        [this, finish](const std::optional<DataExport::Written>& written) {
+            // Nothing was written when the user cancelled the dialog.
+            if (written) {
+                alertUnopened(ref(), *written, exportedMsg());
             }
+            finish();
         });
 }
 
 void ExportNoti::setRunning(int delta, std::optional<qint64> rows) {
     m_jobs.change(ref(), delta);
-    // Without rows the last figure stays, so the total remains in the state after an export ends,
-    // until the next one resets it to 0.
+    // Without rows the last figure stays, so the total remains in the state after the last running
+    // export ends, until the next one resets it to 0.
     if (rows) {
         m_rows = *rows;
     }
